When the table-opening fuzz target finds a broken expectation, it aborts without a word. Wrong field text, an open that raises, a record count that is off after the reopen and a record marked deleted all look the same, and the values that disagreed are lost. Someone triaging a saved input has to rebuild the target and step through it to learn what went wrong. Each failed check in this target should say on stderr what was expected and what was found, readable even when the bytes come from a hostile file. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. The process dies with the same signal whether a field's text has the wrong size, `areas.open("FUZZ")` raises, the record length is below 1, or the reopened table has the wrong record count. A stack trace gives at best a line number, and an optimised build may fold identical abort calls together, so even the line is not certain.

The line is also not enough in several places. The check after the second open joins two different failures in one condition: the area is empty because the header was refused, or the table opened with a count other than `count + 1`. The next check joins `eof()` and `deleted()` in the same way. The two catch blocks take the `RaisedError` without a name, so its state and DOS code, which are the real explanation of a failed open, are thrown away.

I want one `[[noreturn]]` function, `fail`, that writes a line to stderr and then aborts. It still ends in `std::abort()`, so the fuzzing engine sees the same kind of crash as today and saves the input as before. Throwing an exception with a message would be worse, because the surrounding code already has handlers for `v::RaisedError` and `v::ProgramExit`, and a failure should not depend on passing between them. The shared fuzz header already reports a directory failure with `std::perror` before it aborts, so writing to stderr first is the existing habit.

A macro that prints the text of the condition would be shorter, but it would not show the values. For `table->record_count() != count + 1` the two numbers are what matters, since a count that is one short suggests a lost header update, while a wildly different one suggests a misread header. I therefore build each message where the check stands, from the values it compared.

Take an input whose header is accepted with 5 records, and suppose the count is not updated at the close. Today the combined condition is true because 5 is not 6, and the process aborts silently. With the new lines it prints "the reopened table counts 5 records, not 6" after the prefix, and then aborts. If the second open leaves the area empty instead, today's result is the same silent abort, whereas the new text says that the second open left the area empty.

The field checks need more context, because a table may have many fields, and names can repeat in a fuzzed descriptor list. `field_label` gives the record number, the field's index, its name, its type and its width. Suppose field 2 is a logical field named PAID of width 1, and the current record 6 holds F after the reopen. Today the comparison `text[0] != 'T'` aborts and nothing else is known. The new message reads: after the second open, record 6, field 2 "PAID" (L, width 1) holds "F", not T.

`check_filled` runs twice on the appended record, once while the table is still open and once after it has been read back. Those two failures point at different code: the first at storing values in the record buffer, the second at writing or reading the file. The record number is probably the same in both, so it cannot tell them apart. I pass a short phrase as `when`, which starts the message, and both callers supply their own.

Names and field contents come from the input, so they can hold NUL bytes, escape sequences or line breaks. Passing them raw to `%s` would cut the message at the first NUL or disturb the terminal. `quoted` turns every byte outside printable ASCII into `\xNN`, and does the same to the backslash, so that an escape in the output is never a literal one. The mask `c & 0xFFu` keeps a negative `char` from printing as eight hex digits, and the five-byte buffer holds exactly the backslash, the `x`, two digits and the terminator.

Speed matters in a fuzz target, because these checks run for every field of each record walked. The messages are therefore built only inside the failing branches. In `read_every_field` the passing path keeps just the size in a local variable, and no string is allocated for a message there. The conditions keep their meaning: splitting the null test from the count test preserves their order, so `table` is not dereferenced when it is null.

No accepted input should start failing, and no failing one should pass, so replaying an existing corpus ought to end as it does today. The messages themselves can be checked by temporarily inverting one condition at a time, for instance the `bof()` test, and reading stderr. The cases most worth a look are a field name with a zero or high byte in it and the two different phrases from `check_filled`. The only new dependency is `<cstdio>`, which I include directly rather than rely on it arriving through another header.

@@ -5,6 +5,7 @@
 // with one record more, the appended one holding what was written to it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,11 +28,36 @@
 // Enough records to reach past a short file; a header may claim four thousand million.
 constexpr int kRecordsWalked = 64;
 
+// Every broken expectation ends here: what was wrong goes to stderr, then the process aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "dbf_open_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Bytes of the input for a message: a backslash and anything but printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char one[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') std::snprintf(one, sizeof one, "\\x%02X", c & 0xFFu);
+    out += one;
+  }
+  return "\"" + out + "\"";
+}
+
+// A field of the current record as the messages name it.
+std::string field_label(const t::Table& table, std::size_t i) {
+  const auto& f = table.fields()[i];
+  return "record " + std::to_string(table.record_number()) + ", field " + std::to_string(i) + " " +
+         quoted(f.name) + " (" + f.type + ", width " + std::to_string(f.width) + ")";
+}
+
 void read_every_field(const t::Table& table) {
   for (std::size_t i = 0; i < table.fields().size(); ++i) {
     const int index = static_cast<int>(i);
-    if (table.field_text(index).size() != static_cast<std::size_t>(table.fields()[i].width)) {
-      std::abort();
+    const std::size_t got = table.field_text(index).size();
+    if (got != static_cast<std::size_t>(table.fields()[i].width)) {
+      fail(field_label(table, i) + " gives " + std::to_string(got) + " bytes of text");
     }
     v::Value value;
     table.read_value(index, &value);
@@ -65,17 +91,21 @@
   }
 }
 
-// The character and logical fields of the current record as fill_fields left them.
-void check_filled(const t::Table& table) {
+// The character and logical fields of the current record as fill_fields left them; `when` opens
+// the message of a field that is not.
+void check_filled(const t::Table& table, const char* when) {
   for (std::size_t i = 0; i < table.fields().size(); ++i) {
     const auto& f = table.fields()[i];
     const std::string_view text = table.field_text(static_cast<int>(i));
     if (f.type == 'C') {
       std::string want(kText.substr(0, static_cast<std::size_t>(f.width)));
       want.resize(static_cast<std::size_t>(f.width), ' ');
-      if (text != want) std::abort();
+      if (text != want) {
+        fail(std::string(when) + ", " + field_label(table, i) + " holds " + quoted(text) +
+             ", not " + quoted(want));
+      }
     } else if (f.type == 'L' && f.width > 0 && text[0] != 'T') {
-      std::abort();
+      fail(std::string(when) + ", " + field_label(table, i) + " holds " + quoted(text) + ", not T");
     }
   }
 }
@@ -95,11 +125,15 @@
   fuzz().runtime.questions = 0;
   try {
     areas.open("FUZZ");
-  } catch (const v::RaisedError&) {
-    std::abort();  // the file is there and may be written
+  } catch (const v::RaisedError& error) {
+    // the file is there and may be written
+    fail("the first open raised state " + std::to_string(error.state()) + ", DOS code " +
+         std::to_string(error.dos_code()));
   }
   if (t::Table* table = areas.table()) {
-    if (table->record_length() < 1) std::abort();
+    if (table->record_length() < 1) {
+      fail("a table was accepted with record length " + std::to_string(table->record_length()));
+    }
     for (int n = 0; n < kRecordsWalked && !areas.eof(); ++n) {
       read_every_field(*table);
       areas.skip(1);
@@ -107,14 +141,17 @@
     read_every_field(*table);  // the end-of-file record
     areas.go_top();
     areas.skip(-1);
-    if (!areas.bof()) std::abort();
+    if (!areas.bof()) {
+      fail("no bof after a skip back from the top, but record " +
+           std::to_string(table->record_number()) + " of " + std::to_string(table->record_count()));
+    }
     const std::uint32_t count = table->record_count();
     const int header_length = table->header_length();
     try {
       areas.append_blank();
       fill_fields(*table);
       read_every_field(*table);
-      check_filled(*table);
+      check_filled(*table, "before the close");
       areas.close_all();
     } catch (const v::ProgramExit&) {
       // A record the file system cannot hold, answered N: the table still closes.
@@ -130,14 +167,22 @@
     }
     try {
       areas.open("FUZZ");
-    } catch (const v::RaisedError&) {
-      std::abort();
+    } catch (const v::RaisedError& error) {
+      fail("the second open raised state " + std::to_string(error.state()) + ", DOS code " +
+           std::to_string(error.dos_code()));
     }
     table = areas.table();
-    if (table == nullptr || table->record_count() != count + 1) std::abort();
+    if (table == nullptr) fail("the second open left the area empty");
+    if (table->record_count() != count + 1) {
+      fail("the reopened table counts " + std::to_string(table->record_count()) +
+           " records, not " + std::to_string(count + 1));
+    }
     table->go_to(count + 1);
-    if (table->eof() || table->deleted()) std::abort();
-    check_filled(*table);
+    if (table->eof() || table->deleted()) {
+      fail("after the second open, going to record " + std::to_string(count + 1) +
+           (table->eof() ? " meets the end of file" : " finds it marked deleted"));
+    }
+    check_filled(*table, "after the second open");
   }
   areas.close_all();
   return 0;
